Qt's own file dialog forgets how the student arranged it. Someone who enlarges it, widens the side panel or a column, sorts by date or switches to the plain list has to do it all again the next time a case is opened or saved, because Qt's saved state is deliberately discarded. Within a run, the next dialog should come up as the last one was left, even if that one was cancelled, with opening and saving sharing the arrangement. Texts must still fit, the dialog must still fit the screen, and nothing new should be written to disk.

Today `DimensionaDialogo` treats every Qt dialog as if it were the first one. It finds the side panel, the list and the splitter, measures their texts at the dialog's font, widens each part to those texts and resizes the dialog to the sum, with a height of at least 460. Its comment promises that a wider size the student chose before is kept, but the only source for such a size is whatever the fresh `QFileDialog` already carries.

That source is empty by design. `SemEstadoProprioDoQt` sends Qt's settings to `/dev/null`, and its comment says that reading them finds nothing and writing them fails. The reason given there is sound: the program does not want Qt writing a file of its own outside the program's single safe save. The cost is that the column widths Qt would have remembered are lost along with the file, so the promise in the sizing comment has nothing behind it.

Take a side panel whose texts need 180 pixels and columns that add up to 560. The present lines ask for 180 + 560 + 5 * 24 = 860 by 460, assuming the new dialog's own size is no larger. If the student enlarges that dialog to 1100 by 700, with 260 pixels for the panel and 800 for the list, the next dialog still asks for 860 by 460. With the new lines it asks for 1100 by 700 and divides the splitter 260 to 800, as long as the screen has room.

The obvious alternative is to let Qt have a settings file again, but that undoes exactly what `SemEstadoProprioDoQt` exists for. `QFileDialog::saveState` is closer, since it gives a byte array that could stay in memory. However, that state also carries Qt's folder and history, and restoring it after the constructor has received `pastaInicial` could move the dialog to another folder. The caller chooses the folder, so I keep only the layout and read it through public widget calls.

What I keep is a small `TArranjoDialogo`: the dialog's size, the splitter's division, the column widths, the sorted column with its order, and the view mode. It lives in a function-local static behind `UltimoArranjo`, in the same way that `HandlerSalvar` holds its handler. It is an `std::optional`, because before the first dialog has been shown there is no arrangement, and in that case the sizing must give what it gives now.

The natural place to record it is `Executa`, because both `DialogoAbrir` and `DialogoSalvar` run their dialog through it. I take the arrangement right after `exec` returns and before looking at the answer, since a student who widens a column and then cancels has arranged the dialog just as much as one who picks a file. A dialog that is only created through `CriaDialogoArquivo` and never run records nothing. The program's tests build dialogs that way, so building one does not affect the next.

On the way back, the measured widths remain a floor. The columns are first widened to their texts as they are now, and only then does `RepoeLista` widen any column whose remembered width is larger. If the student had squeezed the dates until they were cut, the next dialog shows them whole again. The program may also use another font size by then, and measuring afresh covers that without a special case.

The order of those two steps matters for the dialog's size. A tree view's last column probably stretches to fill the list, so its remembered width already includes spare room. If I added the remembered widths to get the dialog's width, the margins of 5 * 24 would go on top of that spare room, and the dialog could grow a little each time it opened. Therefore `larguraLista` is summed before the remembered widths are applied, and the remembered size is only combined with the result through `expandedTo`.

The splitter needs a slightly different rule. Taking the larger of the remembered and the measured width for each side separately could ask for more than the splitter has. Qt would then scale both sides down, and a panel the student had widened would shrink a little at every reopening. So I take the remembered pair whole when its panel is at least `larguraLateral`, and otherwise use the measured division. If the student leaves the dialog in the example at 700 by 400 with a panel of 150 pixels, the next one opens at 860 by 460 with the measured division, because 150 is less than 180.

Whatever the remembered size, it still passes through `TPosicaoJanela::TamanhoQueCabe` before the resize. A dialog left very large, or one remembered from a bigger screen, is therefore cut to what fits the screen it opens on. The sort and the view mode need no such limit, but I check that the sorted column exists before calling `sortByColumn`, since a header can report that no column is sorted.

A column the student hid reports a width of 0, so the next dialog simply shows it at its measured width. I leave hidden columns and column order out on purpose. Restoring visibility properly would also mean keeping Qt's header menu in step with it, which depends on details of Qt's dialog that this code has no reason to know.

The desktop's native dialog is not affected. It has none of the three widgets, so `Completas` is false and both the sizing and the recording return at once; the desktop looks after its own layout. Because the lookup by Qt's object names is now needed in one more place, I move it into `TPartesDialogo`, and `PlataformaTemDialogoArquivo` asks the same struct whether there is a side panel. The names `sidebar`, `treeView` and `splitter` then stand in one place.

Two comments need care. The one above `DimensionaDialogo` becomes true again, and it should say where the earlier arrangement comes from. The one in `SemEstadoProprioDoQt` should say that the layout now lives in memory for the run, so that nobody reads the discarded file as the last word on the subject. Inside `DialogoSalvar`, refusing to overwrite returns to the same dialog object, which still has its layout; recording it again there is harmless.

A test should run a dialog through `DialogoAbrir` with a timer that resizes it, sorts by another column, switches to the list view and rejects it. It should then call `CriaDialogoArquivo` and check the size, the sort indicator and the view mode. A second case should narrow the panel below its texts and check that the next dialog still has room for them. A third should open and close a dialog several times untouched and check that its size does not change. These tests need Qt's own dialog, so they should be skipped where `DialogoArquivoNativo` is true, and they should allow for the arrangement lasting for the rest of the process.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "Funcao.h"
 #include "TPosicaoJanela.h"
@@ -66,19 +67,43 @@
    return filtros.join(";;");
 }
 
-// Qt's dialog opens too narrow for its own texts: the side panel cuts the
-// folder names ("Computador") and the list cuts "Data de modificação" and the
-// dates under it. Each part is widened to its texts at the dialog's font (a
-// wider size the student chose before is kept), and the dialog to the sum of
-// its parts, inside the screen.
-void DimensionaDialogo(QFileDialog& dialogo) {
-   constexpr int kFolga = 24;  // a cell's margins, and the sort arrow of a header
-   auto* lateral = dialogo.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-   auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
-   auto* divisoria = dialogo.findChild<QSplitter*>(QStringLiteral("splitter"));
-   if (!lateral || !lista || !divisoria || !lista->model())
-      return;
-
+// The parts of Qt's own dialog that the program measures and arranges, found
+// by the names Qt gives them. The desktop's dialog has none of them.
+struct TPartesDialogo {
+   explicit TPartesDialogo(const QFileDialog& dialogo)
+       : lateral(dialogo.findChild<QAbstractItemView*>(QStringLiteral("sidebar"))),
+         lista(dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))),
+         divisoria(dialogo.findChild<QSplitter*>(QStringLiteral("splitter"))) {}
+
+   bool Completas() const { return lateral && lista && divisoria && lista->model(); }
+
+   QAbstractItemView* lateral;  // the side panel, with the places
+   QTreeView* lista;            // the detailed list of files
+   QSplitter* divisoria;        // holds the two beside each other
+};
+
+// How the student left Qt's own dialog: its layout only. The folder is not
+// part of it, since the program gives every dialog its own.
+struct TArranjoDialogo {
+   QSize tamanho;
+   QList<int> divisao;  // the widths of the side panel and of the list
+   QList<int> colunas;  // the width of each column of the list
+   int colunaOrdem = 0;
+   Qt::SortOrder ordem = Qt::AscendingOrder;
+   QFileDialog::ViewMode modo = QFileDialog::Detail;
+};
+
+// The arrangement of the last dialog shown in this run, to open or to save;
+// empty before the first. It is kept in memory only.
+std::optional<TArranjoDialogo>& UltimoArranjo() {
+   static std::optional<TArranjoDialogo> arranjo;
+   return arranjo;
+}
+
+constexpr int kFolga = 24;  // a cell's margins, and the sort arrow of a header
+
+// The width at which the side panel shows the names of its places whole.
+int LarguraLateral(const QAbstractItemView* lateral) {
    int larguraLateral = 0;
    if (const QAbstractItemModel* m = lateral->model()) {
       const QFontMetrics fm(lateral->font());
@@ -86,8 +111,12 @@
          larguraLateral =
              std::max(larguraLateral, fm.horizontalAdvance(m->index(i, 0).data().toString()));
    }
-   larguraLateral += lateral->iconSize().width() + 2 * kFolga;
-
+   return larguraLateral + lateral->iconSize().width() + 2 * kFolga;
+}
+
+// Widens each column of the list to its title and its texts (one that is
+// wider already stays), and answers the width of them all.
+int AlargaColunas(QTreeView* lista) {
    QHeaderView* cabecalho = lista->header();
    const QFontMetrics fmCabecalho(cabecalho->font());
    const QFontMetrics fmLista(lista->font());
@@ -106,16 +135,59 @@
       cabecalho->resizeSection(coluna, std::max(cabecalho->sectionSize(coluna), largura));
       larguraLista += cabecalho->sectionSize(coluna);
    }
-   QList<int> partes = divisoria->sizes();
-   if (partes.size() == 2) {
-      partes[0] = std::max(partes[0], larguraLateral);
-      partes[1] = std::max(partes[1], larguraLista + kFolga);
-      divisoria->setSizes(partes);
+   return larguraLista;
+}
+
+// Gives the list the columns, the order and the view of an earlier dialog. A
+// column only gets wider: one left too narrow for its texts, or hidden (its
+// width is then 0), keeps the width the texts ask for.
+void RepoeLista(QFileDialog& dialogo, QTreeView* lista, const TArranjoDialogo& arranjo) {
+   QHeaderView* cabecalho = lista->header();
+   const int colunas = std::min(cabecalho->count(), static_cast<int>(arranjo.colunas.size()));
+   for (int coluna = 0; coluna < colunas; ++coluna)
+      cabecalho->resizeSection(
+          coluna, std::max(cabecalho->sectionSize(coluna), arranjo.colunas[coluna]));
+   if (arranjo.colunaOrdem >= 0 && arranjo.colunaOrdem < cabecalho->count())
+      lista->sortByColumn(arranjo.colunaOrdem, arranjo.ordem);
+   dialogo.setViewMode(arranjo.modo);
+}
+
+// Qt's dialog opens too narrow for its own texts: the side panel cuts the
+// folder names ("Computador") and the list cuts "Data de modificação" and the
+// dates under it. Each part is widened to its texts at the dialog's font, and
+// the dialog to the sum of its parts, inside the screen. What the student
+// arranged in the last dialog of the run (UltimoArranjo) is put back over
+// that, as far as the texts still fit.
+void DimensionaDialogo(QFileDialog& dialogo) {
+   const TPartesDialogo partes(dialogo);
+   if (!partes.Completas())
+      return;
+
+   const int larguraLateral = LarguraLateral(partes.lateral);
+   // Summed before the student's widths are put back: the list's last column
+   // takes the room left over, and counting it would make the dialog grow
+   // each time it opens.
+   const int larguraLista = AlargaColunas(partes.lista);
+   const std::optional<TArranjoDialogo>& arranjo = UltimoArranjo();
+   if (arranjo)
+      RepoeLista(dialogo, partes.lista, *arranjo);
+
+   QList<int> divisao = partes.divisoria->sizes();
+   if (divisao.size() == 2) {
+      divisao[0] = std::max(divisao[0], larguraLateral);
+      divisao[1] = std::max(divisao[1], larguraLista + kFolga);
+      // The student's division is taken whole or not at all: the widest of
+      // each side would not fit, and the panel would shrink at each opening.
+      if (arranjo && arranjo->divisao.size() == 2 && arranjo->divisao[0] >= larguraLateral)
+         divisao = arranjo->divisao;
+      partes.divisoria->setSizes(divisao);
    }
 
    // The dialog: both parts beside each other, and the margins around them.
    QSize tamanho(larguraLateral + larguraLista + 5 * kFolga, 460);
    tamanho = tamanho.expandedTo(dialogo.size());
+   if (arranjo)
+      tamanho = tamanho.expandedTo(arranjo->tamanho);
    dialogo.resize(TPosicaoJanela::TamanhoQueCabe(&dialogo, tamanho));
 }
 
@@ -142,7 +214,8 @@
 // goes: a file outside the program's one safe save, in the user's config
 // folder even under test. The program gives every dialog its folder and
 // keeps the last one in its own settings, so Qt's file is sent where no file
-// can be: reading it finds nothing, writing it fails without a word.
+// can be: reading it finds nothing, writing it fails without a word. The
+// layout the student gives a dialog is kept for the run by UltimoArranjo.
 // Before the first dialog, and once.
 void SemEstadoProprioDoQt() {
    static const bool feito = [] {
@@ -163,7 +236,7 @@
        QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
       return false;
    const QFileDialog prova;
-   return prova.findChild<QAbstractItemView*>(QStringLiteral("sidebar")) == nullptr;
+   return TPartesDialogo(prova).lateral == nullptr;
 }
 
 }  // namespace
@@ -246,13 +319,35 @@
          sufixo.remove(0, 1);
       dialogo->setDefaultSuffix(sufixo);
    }
+   // Last: the side panel is measured by the places it was given above.
    DimensionaDialogo(*dialogo);
    return dialogo;
 }
 
 namespace {
+// Keeps the layout of a dialog that was shown, for the next one of the run.
+// Nothing is kept of the desktop's dialog, which looks after its own.
+void GuardaArranjo(const QFileDialog& dialogo) {
+   const TPartesDialogo partes(dialogo);
+   if (!partes.Completas())
+      return;
+   const QHeaderView* cabecalho = partes.lista->header();
+   TArranjoDialogo arranjo;
+   arranjo.tamanho = dialogo.size();
+   arranjo.divisao = partes.divisoria->sizes();
+   for (int coluna = 0; coluna < cabecalho->count(); ++coluna)
+      arranjo.colunas << cabecalho->sectionSize(coluna);
+   arranjo.colunaOrdem = cabecalho->sortIndicatorSection();
+   arranjo.ordem = cabecalho->sortIndicatorOrder();
+   arranjo.modo = dialogo.viewMode();
+   UltimoArranjo() = std::move(arranjo);
+}
+
 std::string Executa(QFileDialog& dialogo) {
-   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+   const int resposta = dialogo.exec();
+   // Before the answer is looked at: a cancelled dialog was arranged too.
+   GuardaArranjo(dialogo);
+   if (resposta != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
       return {};
    return dialogo.selectedFiles().constFirst().toStdString();
 }
